LatexText changes what a name looks like once TeX has read it. Two or more blanks in a row are written so that TeX sets a single blank, so "a  b" and "a b" print alike. Two commas in a row are written bare, and T1 fonts join them into a low double quotation mark. Within the text given to LatexText, every blank of such a row should print, and adjacent commas should stay commas. Text with single blanks and single commas should give the same LaTeX source as today. This matters because a reader must be able to tell names apart.

The blank case of LatexText knows three situations. When text.size() equals line_start, the blank becomes a control space, because TeX drops blanks at the start of a source line. When the source line is longer than kLatexLine, the blank becomes a newline, which TeX reads as a blank. Otherwise it is a plain ' '. None of these asks whether the character before was also a blank, and TeX skips any blank that follows another one on the same line.

For the input "a  b" the present code returns the same four characters, and TeX sets one blank between the letters, exactly as it does for "a b". A row at the start fares no better. For two blanks and an "a", the first blank becomes a control space and the second a plain one, which TeX skips after the control space. With the change, the first input gives a, a plain blank, a control space and b, while the second gives two control spaces and a. TeX then sets two blanks in both.

The commas are the same kind of fault. The hyphen case already writes "-{}" so that two hyphens do not become a dash, but a comma has no case of its own and goes out bare. T1 fonts hold a ligature from two commas to the low double quotation mark, and the Latin letters here are already written for T1 fonts. So "a,,b" comes out as a,,b and prints with a quotation mark in the middle. It should come out as a,{},b, where the empty group keeps the two commas apart.

Both cures need the preceding input character, so I keep it in a local variable, previous, which the visitor reads into before and then overwrites with the current code. Looking at the last character of text would nearly do, but it fails in one place: when a source line passes kLatexRun, a percent sign and a newline are appended, and two commas on either side of that break would no longer look adjacent. TeX ignores the comment and would still join them. The visitor for malformed bytes resets previous to 0, since an escaped byte separates its neighbours.

I could write every comma as ",{}", in the manner of the hyphen, and need no state for it. That would alter the source of all ordinary prose with a comma in it, for no visible gain. The same holds for making every blank a control space, which would also remove the blanks at which source lines are broken. Only the second and later members of a row therefore change. The blank now has more to decide, so its logic moves into a small lambda called blank, next to the state it uses, and the switch case just calls it.

Line breaking needs some care. A newline cannot stand for a blank that follows a control space, because TeX skips a line end in that state just as it skips a blank. So only the first blank of a row may turn into a newline, and the later ones are control spaces however long the line is. A very long row of blanks then grows until it passes kLatexRun, where the existing comment break splits it. That break is harmless after a control space, and the blank after it is at the start of a line, so it is a control space as well. The two comments that speak of runs without blanks have to be reworded to allow for this.

The state lives for one call. write_latex.cpp hands over long runs in pieces, and a piece that begins with a blank is already safe, because text is empty then and the blank becomes a control space. Two commas that fall on either side of such a cut are not separated by this change; whether a cut can land there still has to be checked in that writer.

A test should pin down "a  b", a leading pair of blanks, and two and three commas in a row, the last giving ,{},{}, as output. It should also check that "a b" and "a,b" come out unchanged, and that a pair of blanks after more than kLatexLine characters gives a newline followed by a control space. A row of over a thousand commas is worth adding too, since it crosses the comment break.

@@ -160,12 +160,28 @@
 
 std::string LatexText(std::string_view name) {
   if (name.empty()) return R"(\texttt{""})";
-  // Source lines are broken at a blank after this many characters, and
-  // inside a run without blanks only after kLatexRun of them.
+  // Source lines are broken at a blank that follows no other blank, after
+  // kLatexLine characters, and anywhere else only after kLatexRun of them.
   constexpr std::size_t kLatexLine = 100;
   constexpr std::size_t kLatexRun = 1'000;
   std::string text;
   std::size_t line_start = 0;
+  // The character before the current one; 0 at the start and after a byte
+  // outside any character.
+  char32_t previous = 0;
+  // TeX drops blanks at the start of a source line and reads several in a
+  // row as one, so such a blank becomes a control space. A line end reads
+  // as a blank, but not after a control space.
+  auto blank = [&](bool after_blank) {
+    if (after_blank || text.size() == line_start) {
+      text += "\\ ";
+    } else if (text.size() - line_start > kLatexLine) {
+      text += '\n';
+      line_start = text.size();
+    } else {
+      text += ' ';
+    }
+  };
   auto visible = [&text](const std::string& escape) {
     text += "\\texttt{";
     for (char c : escape) {
@@ -183,6 +199,8 @@
   ForEachCharacter(
       name,
       [&](char32_t code, std::string_view bytes) {
+        const char32_t before = previous;
+        previous = code;
         switch (code) {
           case '\\':
             text += "\\textbackslash{}";
@@ -224,17 +242,13 @@
           case '-':
             text += "-{}";  // no -- or --- ligature
             return;
+          case ',':
+            // T1 fonts join two commas into a low double quotation mark.
+            if (before == ',') text += "{}";
+            text += ',';
+            return;
           case ' ':
-            // TeX drops blanks at the start of a source line; a line end
-            // reads as a blank.
-            if (text.size() == line_start) {
-              text += "\\ ";
-            } else if (text.size() - line_start > kLatexLine) {
-              text += '\n';
-              line_start = text.size();
-            } else {
-              text += ' ';
-            }
+            blank(before == ' ');
             return;
           default:
             break;
@@ -252,10 +266,13 @@
           visible(Hex("U+%04X", static_cast<unsigned>(code)));
         }
       },
-      [&](unsigned char byte) { visible(Hex("\\x%02X", byte)); },
+      [&](unsigned char byte) {
+        previous = 0;
+        visible(Hex("\\x%02X", byte));
+      },
       [&]() {
         // TeX reads a source line into a buffer of limited size: a long
-        // run without blanks (never a word of prose) goes on over several
+        // run without a break (never a word of prose) goes on over several
         // lines, joined by comments.
         if (text.size() - line_start > kLatexRun) {
           text += "%\n";
